When the cross-check finds a filter that SQL and direct evaluation treat differently, the failure report gives the filter, the first differing song and the SQL. It leaves out the values of the bound names, so a failure that depends on them cannot be repeated from the report. It also gives no hint which part of a deeply nested filter is at fault. The report should show the media, instance and budget in force, and point to the part of the filter where the difference on the reported song arises. A test should pin this behaviour down.

The failure branch of `agree()` takes the first differing ID, looks the song up in `songs`, and streams the filter text, the song's fields and `filter.sql`. Apart from the number of differing songs, that is everything a reader gets when the two paths disagree. It describes the row completely, but it describes only half of the inputs, because a filter can also name values that come from outside the row.

Those outside values are the `media`, `instance` and `budget` members of `SongTable`. They are null until a test sets them, and both the resolver and the getter read them each time they are asked. The compiled SQL holds only placeholders for such values, so printing `filter.sql` does not reveal them. If a filter such as `MUS:ChartNumber = ThreadInstance` fails, the report shows the chart number but not what it was compared with. For filters drawn at random this is worse, since the bound values are probably drawn along with them.

The second gap is size. A generated filter can nest several levels of calls, comparisons and logical operators, and the report hands over the whole text. Someone then has to cut it down by hand, trying each piece against the same song. The fixture has everything needed to do that itself: `compile` and `evaluate` both accept any `Node`, so each subtree can stand as a filter of its own.

I therefore add `differsOn`, which asks whether SQL and evaluation disagree on one given song for one given part, and `narrowed`, which walks down from the root into the first child that still disagrees and returns the part where no child does. I keep the walk tied to the reported song instead of to any difference in the table. Otherwise the part named in the report could be wrong for some other row, and the printed fields would not explain it.

Another way would be to shrink the filter text, or to have the generator produce smaller variants. Text shrinking has to respect quoting and parentheses, and a generator-based approach would not help with the hand-written filters. Working on the parsed tree avoids both problems and reuses the tree that `agree()` already passes to both paths. Printing the result is simple too, because `dump` already gives a compact form of any node.

The narrowing has a limit that I accept. A part is compared by whether it selects the song, not by its exact value. If an operand evaluates to 5 in SQL and to 200 in C++, both count as true, so the operand agrees as a filter and the walk stops at the comparison above it. That is still close to the cause. Comparing raw values would mean reading arbitrary expressions back from SQLite, which is more machinery than a failure report deserves.

A part that `compile` refuses, or that `select` cannot run, counts as not differing, so the walk stays at the parent, which is known to differ. The extra queries run only inside the branch that is already reporting a failure, so agreeing filters cost nothing more. A null bound value is printed as `null` without quotes. Any other bound value is quoted, which makes trailing blanks in the media visible and distinguishes an empty text from an unset one.

To test this I need a disagreement without breaking the evaluator. I store song 301 with chart 5 and released 0, then give the evaluator's copy chart 200 and released 4. Take `MUS:Rate < 1000 AND (MUS:Rate > 1000 OR MUS:ChartNumber > 100)`. SQL sees 5 > 100 and does not select the song, while evaluation sees 200 > 100 and does. The present report would give that whole text and the song's fields. The new one also names the comparison on `MUS:ChartNumber`, because the rate comparisons agree and both operands of the last comparison count as true.

The second input is `NOT MUS:Released = 0`. SQL compares 0 with 0 and so rejects the song, while evaluation compares 4 with 0 and selects it. Here the name itself also differs as a filter, since 0 is false and 4 is true, so the walk goes through the negation and the comparison and ends at the leaf `MUS:Released`. Together the two filters pin both ways for the walk to end: at an operator whose operands agree, and at a leaf.

The test should also cover the text of the report, so it expects `agree()` to fail once with the line for media `'cd'`, instance `null` and budget `'15000'`. That takes `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. I do not pin the printed form of the narrowed part, because that format belongs to `dump`. Finally, the comment beside the song lookup says that IDs run 1..300, which the extra song makes untrue, so it has to say only that they run from 1 in insertion order.

@@ -3,6 +3,7 @@
 
 #include "platform/expr/parser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
     // Builds 300 random songs from a fixed seed, stores each in a SongTable and keeps a copy.
     // Filters are then checked two ways: compiled to SQL and run by the table, and evaluated
     // directly on each song through the table's getter. agree() parses once, feeds the same tree
-    // to both paths and reports the first song on which they differ. Filters come from a fixed
+    // to both paths and reports the first song on which they differ, with the bound values and
+    // the part of the filter where the difference arises. Filters come from a fixed
     // list, from saturation cases at the int64 limits, and from FilterWriter, which draws from the
     // same Random stream. Fixture counters track how many filters select some songs but not all.
     static const QStringList pieces = {
@@ -275,6 +277,38 @@
         }
     }
 
+    // Whether SQL and direct evaluation disagree on `song` when `part` alone is the filter.
+    bool differsOn(const Song &song, const Node &part)
+    {
+        const CompiledFilter filter = compile(part, table.resolver());
+        if (!filter.ok())
+            return false;
+        const std::optional<std::vector<qint64>> bySql = table.select(filter);
+        if (!bySql)
+            return false;
+        const bool selected = std::binary_search(bySql->begin(), bySql->end(), song.id);
+        return selected != evaluate(part, table.getter(song)).selects();
+    }
+
+    // Follows a difference on `song` down the tree, into the first child that still differs, and
+    // returns the part where no child does.
+    const Node &narrowed(const Song &song, const Node &root)
+    {
+        for (const auto &child : root.children) {
+            if (differsOn(song, *child))
+                return narrowed(song, *child);
+        }
+        return root;
+    }
+
+    // A bound value for the report, quoted so that trailing blanks show.
+    static QString shown(const QVariant &value)
+    {
+        if (value.isNull())
+            return u"null"_s;
+        return u'\'' + value.toString() + u'\'';
+    }
+
     // Checks that SQL and direct evaluation select the same songs; false when the filter was
     // refused, which must then be for its nesting.
     bool agree(const QString &text)
@@ -311,14 +345,19 @@
             // in one list but not the other are the songs on which the paths differ.
             std::set_symmetric_difference(bySql->begin(), bySql->end(), byEvaluation.begin(),
                                           byEvaluation.end(), std::back_inserter(differing));
-            // IDs run 1..300 in insertion order, so id - 1 indexes songs.
+            // IDs run from 1 in insertion order, so id - 1 indexes songs.
             const Song &song = songs[size_t(differing.front() - 1)];
             ADD_FAILURE() << "SQL and evaluation differ on " << differing.size() << " songs for "
                           << text.toStdString() << "\n  first: id " << song.id << " artist '"
                           << song.artist.toStdString() << "' title '" << song.title.toStdString()
                           << "' media '" << song.media.toStdString() << "' chart " << song.chart
                           << " price " << song.priceCents << " released " << song.released
-                          << " rate " << song.rate << "\n  SQL: " << filter.sql.toStdString();
+                          << " rate " << song.rate << "\n  bound: media "
+                          << shown(table.media).toStdString() << " instance "
+                          << shown(table.instance).toStdString() << " budget "
+                          << shown(table.budget).toStdString() << "\n  narrowed to: "
+                          << dump(narrowed(song, *parsed.root)).toStdString()
+                          << "\n  SQL: " << filter.sql.toStdString();
         }
         // m_discriminating counts filters that select some songs but not all, since a filter
         // taking all or none agrees too easily.
@@ -417,6 +456,36 @@
                                    [](const Song &song) { return song.chart >= 0; })));
 }
 
+TEST_F(CrossCheck, ReportNarrowsADifferenceAndShowsBoundValues)
+{
+    // The evaluator's copy of this song departs from the stored row, which forces a difference.
+    Song song = songs.front();
+    song.id = 301;
+    song.chart = 5;
+    song.released = 0;
+    table.insert(song);
+    song.chart = 200;
+    song.released = 4;
+    songs.push_back(song);
+
+    // 5 and 200 are both true as filters, so narrowing stops at the comparison.
+    const QString nested = u"MUS:Rate < 1000 AND (MUS:Rate > 1000 OR MUS:ChartNumber > 100)"_s;
+    const ParseResult first = parse(nested);
+    ASSERT_TRUE(first.ok());
+    const Node &comparison = narrowed(song, *first.root);
+    ASSERT_TRUE(comparison.kind == Node::Kind::Compare);
+    EXPECT_EQ(comparison.children[0]->text.toStdString(), "MUS:ChartNumber");
+
+    // 0 and 4 differ as filters too, so narrowing reaches the name.
+    const ParseResult second = parse(u"NOT MUS:Released = 0"_s);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(narrowed(song, *second.root).text.toStdString(), "MUS:Released");
+
+    table.media = u"cd"_s;
+    table.budget = 15000;
+    EXPECT_NONFATAL_FAILURE(agree(nested), "bound: media 'cd' instance null budget '15000'");
+}
+
 TEST_F(CrossCheck, RandomFiltersAgree)
 {
     Random random(7);
